The minimal sender gives a baseline only for a click on its Set button. The panel also takes Enter in a digit field as an event of its own, and there is nothing to compare that path with: Enter in the sender's field puts nothing on the port. Pressing Enter, or the keypad's Enter, while the field has the focus should replace the field's text and send the same five-byte frame as a click does. Holding the key down should send one frame, not a stream. What a click sends must stay as it is, and the header comment should describe both uses.

The program exists to show the least time a frame can take after user input. At present the only input it reacts to is a click: senderWindowProc checks for WM_COMMAND with SetButton1 and BN_CLICKED, sets the field's text to 1000 and writes the five bytes of kFrame, one WriteFile call per byte. Everything else goes to baselineWindowProc. A key pressed in the field never matches that condition, because the key message goes to the edit control and not to the parent window.

The panel has a second way in. Its window layer reports Enter in a digit field as a separate event, FieldEnter, and the field itself never sees the key. The panel probably treats that event much like a Set click, though that still has to be checked in the controller. Whatever the panel measures on that path, there is no floor to set it against, since the path from key to frame differs from the one from mouse to frame: no button is pressed, repainted or released in between.

The work after the input should be identical for both triggers, otherwise the two baselines cannot be compared with each other. So I move the text replacement and the byte loop out of senderWindowProc into one function, sendFrame, and let both triggers call it. The order stays as it is: the text first, then the bytes 0x03, 0x9C, 0xC4, 0x20 and 0x00. The click branch still returns 0 afterwards.

For the key itself I see two places to catch it. One is the message loop, which is probably where the panel does it, given that its field never sees the key. But runBaselineLoop is shared by the baseline programs, and a special case for this one's field does not belong there. The other is the field's own window procedure. I replace that procedure with fieldProc through SetWindowLongPtrW, keep the previous one in editProc, and pass on whatever fieldProc does not handle with CallWindowProcW. This keeps the feature inside this program and needs no further library, which SetWindowSubclass would.

Two messages matter. WM_KEYDOWN with VK_RETURN is the trigger, and the keypad's Enter carries the same virtual key, so it needs no case of its own. The shared loop calls TranslateMessage, so the same press also produces a WM_CHAR with a carriage return. If that reached the edit control, it would be a character that a single-line digit field has no use for, and the control would probably beep. fieldProc therefore swallows it, which also matches the panel, whose field does not get the key.

A held key is the edge case that could spoil a measurement. Windows repeats WM_KEYDOWN while the key stays down, and sending on each repeat would put several frames on the port for one press, so a reader could no longer match a frame to its input. The KF_REPEAT flag in the high word of lParam tells a repeat from a first press, so fieldProc sends only when it is clear. Repeats still return 0 and do not reach the edit control. Whether the panel also ignores repeats should be checked, but one frame per press is what a latency baseline needs.

Keyboard focus is the other point. The key reaches fieldProc only while the field has the focus. I could call SetFocus on the field at start-up, but then the first click on the button would also take the focus away from the field, which adds work to the click baseline that is not there today. I leave the focus alone and say in the header comment that a click in the field gives it the focus.

Take a field in which someone has typed 250. Under the present lines, Enter leaves 250 there and writes no byte. Under the new ones the text becomes 1000 and the port gets 03 9C C4 20 00, and holding the key adds nothing more. A click on the button with 250 in the field gives 1000 and those same five bytes both before and after. The one difference on the click path is that the text message passes through fieldProc on its way to the edit control, which costs two failed comparisons and a forwarded call.

A test should pin down the bytes on the port: five for one click, five for one press of either Enter key, and still five when WM_KEYDOWN arrives again with the repeat flag set. It should also type a digit and read it back from the field, to show that other keys still reach the edit control. If SetWindowLongPtrW gets a null field because the control was not made, it fails without harm, and a click still writes its frame as it does now.

@@ -1,9 +1,14 @@
-// Click-to-frame baseline: the panel's window with one push button where the
-// panel has SetButton1 and one digit field where it has FreqEdit1, in the
-// panel's large font. A click does what a Set click must do before its frame
-// goes out: it replaces the field's text (an edit control lays its text out
-// again each time), then writes a five-byte frame to the port, one byte per
-// write as the panel does, and goes straight back to the event loop. It
+// Click-to-frame and Enter-to-frame baseline: the panel's window with one push
+// button where the panel has SetButton1 and one digit field where it has
+// FreqEdit1, in the panel's large font. A click does what a Set click must do
+// before its frame goes out: it replaces the field's text (an edit control
+// lays its text out again each time), then writes a five-byte frame to the
+// port, one byte per write as the panel does, and goes straight back to the
+// event loop. Enter in the field, which the panel takes as an event of its
+// own (FieldEnter), does the same work without the button. The field needs
+// the focus for that: click in it first. It is not given the focus at the
+// start, so that the first click on the button has no focus to take from it.
+// A key held down sends one frame, so that each frame has its own press. It
 // carries the panel's manifest, so that its controls are the same version 6
 // controls as the panel's (Wine's older button repaints itself before it
 // reports a click, which would make the baseline slower than the panel).
@@ -18,17 +23,36 @@
 
 HANDLE port = INVALID_HANDLE_VALUE;
 HWND field = nullptr;
+WNDPROC editProc = nullptr;  // the edit control's own procedure, behind fieldProc
 
 // Channel 1 at 1000 Hz with the default settings: what the panel sends then.
 const unsigned char kFrame[5] = {0x03, 0x9C, 0xC4, 0x20, 0x00};
 
+// The work between the input and the event loop, the same for a click and for
+// Enter, so that the two baselines differ in their input alone.
+void sendFrame() {
+  SetWindowTextW(field, L"1000");
+  for (unsigned char byte : kFrame) {
+    DWORD written = 0;
+    WriteFile(port, &byte, 1, &written, nullptr);
+  }
+}
+
+// The field's procedure: takes Enter (the keypad's is the same virtual key)
+// and leaves the rest to the edit control.
+LRESULT CALLBACK fieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) sendFrame();
+    return 0;
+  }
+  // The character that TranslateMessage makes of the same press.
+  if (message == WM_CHAR && wParam == L'\r') return 0;
+  return CallWindowProcW(editProc, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK senderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == SetButton1 && HIWORD(wParam) == BN_CLICKED) {
-    SetWindowTextW(field, L"1000");
-    for (unsigned char byte : kFrame) {
-      DWORD written = 0;
-      WriteFile(port, &byte, 1, &written, nullptr);
-    }
+    sendFrame();
     return 0;
   }
   return baselineWindowProc(window, message, wParam, lParam);
@@ -75,6 +99,8 @@
   makeControl(window, instance, *buttonRow, L"Set");
   createFonts();
   field = makeControl(window, instance, *fieldRow, L"1000");
+  editProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProc)));
   SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle(fieldRow->font)), TRUE);
   const int code = runBaselineLoop();
   CloseHandle(port);
